When another till changes the menu, the table codes or the choice lists, the order form reloads them immediately, even while a modal window, a menu or a drop-down list is open on this till. A cashier asked for a quantity can have the dish search rerun behind the box, and a list can be refilled between a question and its answer. Those three kinds of change should wait until nothing of that sort is open, then be applied once each. Today's figures should keep following immediately. A sample data run should use the dishes it started with.

The constructor connects `ChangeWatch::changed` straight to `followOtherTills()`. That function switches on the kind of data and calls `refreshAfterOtherTills()`, `loadDishCache()`, `loadTableCodes()` or `fillChoiceList()` on the order form. Nothing between the signal and those calls asks what the till is doing at that moment.

This matters because modal boxes run an event loop of their own, and the watch's signal is delivered inside that loop like any other event. A reload can therefore run in the middle of a function that is still waiting for the cashier's answer. When that function resumes, the form's dishes or lists may no longer be the ones it started from.

The clearest case is picking a dish. `OrderForm::pickDish()` asks for the quantity of the selected candidate, and `loadDishCache()` searches the typed code again, which rebuilds the candidates. If another till saves a menu change while the quantity box is open, the search result is replaced behind the box. Whether `pickDish()` keeps its own copy of the dish still has to be checked, but the form should not depend on that.

The choice lists have a similar problem. `fillChoiceList()` keeps the selected text only when it is among the new items. After a changed order is stored, the till asks whether to print the receipt. If a shop name is removed elsewhere during that question, the form loses its selection, and the receipt printed afterwards probably lacks the name that was just stored.

The fix is to hold a change until the form is free. A small file-local class, `HeldChanges`, sits between the watch and `followOtherTills()`. It remembers each kind that arrives at a bad moment and applies it later through the same function. `followOtherTills()` keeps its switch as it is, so what each kind reloads does not change.

I decide whether the form is in use with three checks in `formInUse()`. `activeModalWidget()` covers boxes and modal windows, including ones opened without a nested loop. `activePopupWidget()` covers menus and drop-down lists, where refilling the items could put a different entry under the pointer. A `loopLevel()` above 1 covers any remaining call that waits in a nested event loop. The program's main loop is level 1, so ordinary work at the main window is not held.

Orders are the exception and still go through immediately. `refreshAfterOtherTills()` updates the figures, and it changes the order number only while the form shows the program's own proposal for a new order. It replaces neither dishes nor lists. Holding it would leave the status line stale for as long as someone browses the history, which would be a loss with nothing gained.

To release held changes I use a single-shot timer of 200 ms that runs only while something is held. The alternative would be to react to the modal window closing. However, Qt announces that while the box is being hidden, before the function that opened it has its answer, so the reload would land at exactly the wrong moment. With the timer, the check runs from an event loop, and the nested-loop test keeps it from applying anything while the opener is still waiting.

Take the quantity box with one `SharedData::Dishes` change. Under the present code `loadDishCache()` runs as soon as the signal is delivered, with the box still open. Under the new code `take()` puts `Dishes` into `m_held`, `release()` finds the modal box and starts the timer, and nothing else happens. The cashier confirms the quantity and the line is added from the search they saw. The next timeout finds the form free and calls `followOtherTills(SharedData::Dishes)`, normally within 200 ms of the box closing.

Now take a modal window that stays open while `Lists`, `TableCodes`, `Lists` and `Orders` arrive in that order. The present code performs four reloads behind the window. The new code runs the `Orders` refresh immediately and leaves `m_held` as `Lists`, `TableCodes`, because `take()` does not add a kind that is already there. When the window closes, each of the two kinds is read once. Nothing is lost by merging the repeats, since every reload reads the current state of the database.

`release()` empties `m_held` with `std::exchange` before it applies anything. A reload that fails may show a message, and that message runs a nested loop in which another change can arrive. Such a change goes into the now empty list and starts the timer again, so the list being walked is never modified. A new arrival of any kind but `Orders` while the form is free also applies whatever was still waiting, because for those kinds `take()` always ends in `release()`.

Generating sample data needs a separate precaution. It passes `form.dishCache().dishes()` directly into a run that probably lets events through while its progress window advances, and such a window may not be up from the first moment. In that case neither the modal check nor the loop level would hold a dish reload. I give the run its own copy of the dishes. The table names are already collected into a separate list before the run, so this treats both inputs alike.

The entry that opens the dish catalogue still reloads the cache when its window returns, and that call now matters more. Changes reported while the window is open are held, and a till on its own SQLite file has no watch at all. A shared till may therefore read the dishes a second time shortly after closing the window, which is harmless. I update the comment there so that nobody removes the reload as redundant. The holder itself is a child of `MainCommands` and needs no new member, so the class declaration stays untouched.

A test does not need a server, because the `ChangeWatch` is a child object and its `changed` signal can be emitted directly. It should open a modal dialog, store a new dish, emit `Dishes` and check that the form's cache still lacks the dish. After closing the dialog it should wait for the dish to appear. Further cases should pin down that `Orders` refreshes the totals with the dialog still open, and that with nothing open a `Dishes` change is applied before the emit returns.

@@ -5,7 +5,9 @@
  * signInAtStart() and then offerShopSetupAtStart() after construction. Staff mode runs through
  * every path: entries ask the StaffSession for an Authorisation, the status line shows who is
  * signed in and any break in the audit chain, and an idle timer, restarted by an application-wide
- * event filter, locks the till.
+ * event filter, locks the till. What other tills change in the dishes, table codes and choice lists
+ * reaches the form only while no modal window, menu or drop-down list is open; today's figures
+ * follow at once.
  */
 #include "app/ui/maincommands.h"
 
@@ -35,11 +37,75 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// How long a held change waits before it looks again whether the form is free, in milliseconds.
+constexpr int heldChangeRetryMs = 200;
+
+// Whether something open on this till may still rely on the form's dishes and lists: a modal window, a
+// menu or drop-down list, or a call further up the stack waiting in an event loop of its own (the
+// program's main loop is level 1).
+bool formInUse() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           QThread::currentThread()->loopLevel() > 1;
+}
+
+// Stands between the watch on other tills and the form. The watch's signal also arrives in the event
+// loop of an open box; a reload there would change the dishes or lists under the call that waits for
+// the answer. Such changes are held, each kind once, and applied when the form is free.
+class HeldChanges : public QObject {
+public:
+    HeldChanges(std::function<void(SharedData)> apply, QObject* parent)
+        : QObject(parent)
+        , m_apply(std::move(apply)) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(heldChangeRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    void take(SharedData what) {
+        // Orders touch the figures and a proposed number, no dish or list: they never wait, so the
+        // status line stays current behind an open window.
+        if (what == SharedData::Orders) {
+            m_apply(what);
+            return;
+        }
+        // A reload reads the data as it is by then, so one per kind is enough.
+        if (!m_held.contains(what))
+            m_held.append(what);
+        release();
+    }
+
+private:
+    void release() {
+        if (formInUse()) {
+            m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        // Emptied first: a reload that shows a message lets further changes arrive meanwhile.
+        const QList<SharedData> due = std::exchange(m_held, {});
+        for (SharedData what : due)
+            m_apply(what);
+    }
+
+    std::function<void(SharedData)> m_apply;
+    QList<SharedData> m_held; // in the order they arrived
+    QTimer m_retry;           // runs only while something is held
+};
+
+} // namespace
 
 // The status labels are children of the status bar, which owns them; m_settle prints through
 // printReceipt(), and the preview builds its content from the form's current values and passes
@@ -63,8 +129,9 @@
     , m_otherTills(new ChangeWatch(db, 1000, this)) {
     m_settle.setStaff(&m_staff);
     // A change reported by another till reloads only the kind of data named, through
-    // followOtherTills().
-    connect(m_otherTills, &ChangeWatch::changed, this, &MainCommands::followOtherTills);
+    // followOtherTills(), once nothing open on this till relies on the data it replaces.
+    auto* held = new HeldChanges([this](SharedData what) { followOtherTills(what); }, this);
+    connect(m_otherTills, &ChangeWatch::changed, held, [held](SharedData what) { held->take(what); });
     window.setStaff(&m_staff);
     m_staffStatus->setObjectName(QStringLiteral("状态条1_员工"));
     window.statusBar()->addWidget(m_staffStatus, 1);
@@ -239,11 +306,14 @@
 
 void MainCommands::generateSampleData() {
     OrderForm& form = m_window.orderForm();
+    // The run works on copies: it may let events through, and a change made by another till could
+    // reload the form's dishes before it ends.
+    const auto dishes = form.dishCache().dishes();
     QStringList tableNames;
     for (const TableCodeRecord& table : form.tableCodes())
         tableNames << table.name;
     const SampleDataOutcome outcome =
-        qm::generateSampleData(m_db, m_platform, form.dishCache().dishes(), tableNames,
+        qm::generateSampleData(m_db, m_platform, dishes, tableNames,
                                quint32(QDateTime::currentMSecsSinceEpoch()));
     // Today has sample orders now: the status line and the next order number follow at once, so the next
     // order does not take a number of the day twice. An order open for change keeps its own number.
@@ -264,6 +334,8 @@
         [this] { m_preview.refresh(); }, [this](const QString& id) { m_kitchen.reprint(id); }, &m_staff};
 }
 
+// Called through HeldChanges: for anything but orders, no modal window, menu or drop-down list is open
+// when the reload starts.
 void MainCommands::followOtherTills(SharedData what) {
     OrderForm& form = m_window.orderForm();
     // Each kind of shared data reloads only its own part of the form, leaving the rest of an order
@@ -311,7 +383,8 @@
         openDishCatalog(&m_window, m_db, m_platform, [this, who](const QString& path) {
             m_staff.record(who, QStringLiteral("CSV导出"), QStringLiteral("菜单：") + path);
         });
-        // The form's dish cache is reloaded once openDishCatalog returns.
+        // The form's dish cache is reloaded once openDishCatalog returns: what the watch reports while
+        // the window is open is held, and a till on its own SQLite file has no watch.
         m_window.orderForm().loadDishCache();
     });
     wire(MainWindow::Entry::Tables, Action::Tables, [this] {
